The tests should also pin the driver choice for a shop box whose text ends in accdb without a dot, and for an .accdb price list used with an .mdb or empty shop box. Today a wrong driver in those cases goes unnoticed.

The driver table has rows for an empty box, for "accd", which is one character short of the ending, and for a path that ends in a tab; all three expect kMdb. What it leaves open is where the ending begins. The rule's documented contract is that the trimmed box ends in "accdb", with no dot mentioned. An implementation that looked for ".accdb" would still satisfy these rows, and so would one that required the box to be longer than the ending.

Two more rows settle both points. "/data/shopaccdb" has to give kAccdb although no dot precedes the ending, and "accdb" has to give kAccdb although the box is exactly as long as the ending. They belong in the existing table because the loop below it already traces and compares each box, so no new test body is needed for them.

The other gap is in the price-list string. The contract lets the shop box choose the driver for both Access connections, and the SQL option empties that box. An .accdb list can therefore meet an .mdb box or an empty one, and in both cases it takes the .mdb driver. For the list "/d/list.accdb" with the box "/d/shop.mdb", the string should start with driver={Microsoft Access Driver (*.mdb)} and carry dbq=/d/list.accdb. If the code chose by the list's own ending, the driver would be the one naming *.accdb, and the comparison would fail.

I give this a test of its own, since the string test before it ends with its inputs set to awkward values such as "/d/a;PWD=x.mdb", and reusing them would blur what is being checked. Both cases compare against one expected text, which shows that emptying the box and clearing optAccess leaves the result the same. I compare the whole string instead of searching it for the driver name, so the path and the password stay pinned too. No database is needed, and the program itself does not have to change.

@@ -32,6 +32,8 @@
         {"/data/Zentavo.mdb", kMdb},                {"/data/Zentavo.ACCDB", kMdb},
         {"", kMdb},                                 {"accd", kMdb},
         {"/data/Zentavo.accdb\t", kMdb},
+        // The ending has no dot of its own, and a box that is nothing but the ending has it too.
+        {"/data/shopaccdb", kAccdb},                {"accdb", kAccdb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -75,6 +77,24 @@
     in.shopFilePath = QStringLiteral("/d/a;PWD=x.mdb");
     EXPECT_EQ(ShopAccessConnectionString(in, QString()),
               QStringLiteral("driver={Microsoft Access Driver (*.mdb)};dbq={/d/a;PWD=x.mdb};UID=admin;PWD="));
+}
+
+// The price list gets the driver of the shop box whatever its own ending is. The SQL option
+// leaves that box empty, which gives the .mdb driver even to an .accdb list.
+TEST(Connections, PriceListDriverFollowsAnMdbOrEmptyShopBox)
+{
+    TransferInputs in;
+    in.priceListPath = QStringLiteral("/d/list.accdb");
+    Secrets secrets;
+    secrets.priceListPassword = QStringLiteral("plpw");
+    const QString expected = QStringLiteral("driver={Microsoft Access Driver (*.mdb)};dbq=/d/list.accdb;"
+                                            "UID=admin;PWD=plpw");
+
+    in.shopFilePath = QStringLiteral("/d/shop.mdb");
+    EXPECT_EQ(PriceListConnectionString(in, secrets), expected);
+    in.optAccess = false;
+    in.shopFilePath.clear();
+    EXPECT_EQ(PriceListConnectionString(in, secrets), expected);
 }
 
 TEST_F(RunTest, ReconnectUsesTheInputsReadWhenTheTransferStarted)
